The tests that check a test program's temporary folders are removed can pass without proving it. If the settings saved on exit, or the file written after a test has ended, never reach the disk, those cases still succeed, because nothing is left to remove. The test's own folder is also reported by the program, but where it lies is never checked, so a folder left elsewhere goes unnoticed. Each case should fail unless the program really wrote its expected files inside temporary folders under the one the test gave it, and those files are gone afterwards.

The test starts a program that ends in one of several ways, then waits until no breval-test- folder is left in the temporary folder it gave that program. A check that something is absent is only worth as much as the proof that it was once present. The present lines give that proof only in part, and the two most interesting endings, the ones that write late, have none.

MakeScratch writes answers.txt and course.qxc through temporary std::ofstream objects and looks at neither result. It then writes two folder paths, home and dir->path(), to the file "made". The list therefore says which folders the program had, not that any file was created in them. If the write of course.qxc fails, "made" looks exactly the same.

The late writes are worse off. SaveSettings runs as an exit handler and writes user.reg, and the WriteAfterTheTest ending writes registry.bin, but neither leaves any trace in "made". Take ExitSavingSettings with user.reg failing to open: std::ofstream does not throw by default, so the program still exits with 0. The two folders are removed, the wait succeeds and the case passes. Yet the situation it is named after, a home written in by exit handlers, has not occurred.

The second gap is in the test body. It reads both home and dir, but only home is compared with tmp.path() + "/breval-test-". Suppose tmp.path() is /tmp/breval-test-A and the program reports dir as /var/tmp/breval-test-B. The ASSERT_TRUE is satisfied because two lines were read, the EXPECT_EQ on home holds, and the wait looks only in /tmp/breval-test-A. A folder left in /var/tmp would stay there with the test green.

I want one list that carries the proof for every file, early or late. A small helper, WriteListed, writes a file, closes it, and appends its path to "made" only if the stream is still good after close(). Closing first matters, because a short text can sit in the buffer and an error may only show when it is flushed. A file that could not be opened leaves the stream failed as well, so one test after close() covers both cases.

The helper finds "made" from HOME, just as MakeScratch does now with home.parent_path().parent_path(). It needs no global path object, which is convenient because SaveSettings runs during exit, when I would rather not depend on the lifetime of statics. It opens the list with std::ios::app, since the writes come from separate places and a later one must not truncate the earlier lines. The list stream is a temporary, so each line is flushed as soon as it is written, and abort, SIGKILL and _exit cannot lose it.

The test then has to know what to expect. answers.txt and course.qxc are common to all endings, so only the late file varies. I give Ending a lateFile member: "user.reg" for ExitSavingSettings, "registry.bin" for WriteAfterTheTest, and nullptr for Abort, Killed and UnderscoreExit. Deriving the expectation from the list itself would be circular, and a bare count would not say which file is missing. Comparing the vector of names gives a readable failure.

With user.reg not written, the new lines read the names answers.txt and course.qxc while the expected vector holds those two plus user.reg, so ASSERT_EQ stops the case. When everything works, the three names match in order, because MakeScratch runs before the ending and appends answers.txt first and course.qxc second. For Killed, both vectors hold just the two common names. If the program made nothing at all, the list is empty and the assertion fails, which keeps what the old ASSERT_TRUE guarded.

The location check now applies to each listed path. For /var/tmp/breval-test-B/answers.txt, rfind with a starting position of 0 returns npos and not 0, so the expectation fails and prints the path. The home folder stays covered, because course.qxc lies directly in it. The prefix is also right for a folder nested deeper: the threadsafe style probably runs the test body again in the child up to EXPECT_EXIT, which would put the scratch folder inside a second breval-test- folder, and such a path still starts with the same prefix.

I considered letting the program itself fail when a write goes wrong, for instance by calling std::exit with another code. That does not fit these endings: SaveSettings already runs inside exit, and the Abort and Killed cases are judged by their signal. Reporting through the file the test already reads keeps the process endings untouched, and the predicates in ended stay as they are.

The wait for removal keeps its condition and its 60000 milliseconds, since TempDir.h says that a sweeper process removes the folders once the process has ended. After it I check that each listed file no longer exists. For paths inside tmp this agrees with the wait, but it ties the result to the very files the program wrote, and it names a leftover precisely when the wait gives up. The file "made" lies directly in tmp and not in one of the program's folders, so it is never among the listed paths.

These checks should hold for the support code as it stands. The XDG folders are made inside the same folder as the home, by the description of IsolateHome, so user.reg carries the expected prefix. A TempDir is emptied when the object goes away, and create_directories then builds the cache path whether or not the folder itself remains. What the stricter test pins down is that both late writes really happen, that they happen in folders the sweeper is responsible for, and that they are gone once it has run.

@@ -5,6 +5,8 @@
 // test had ended. (Every run of a GUI test program used to leave its
 // home behind, rewritten by the settings the program saves as it exits,
 // and a test program that died left every folder it had.)
+// A case counts only when the program did write its files, in folders of
+// the support's making: the test looks for each of them by name.
 #include "tests/support/RunEvents.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,30 @@
 // held from here, so that the leak check at the end does not count it.
 TempDir* volatile g_pScratch = nullptr;
 
+// In the ending program: writes a file and, once it is written, adds its
+// path to the list "made" in the temporary folder the test gave the program
+// (the one above its home folder). A file that could not be written is
+// missing from the list, and the test sees it.
+void WriteListed(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return;
+    const std::filesystem::path home = std::getenv("HOME");
+    std::ofstream(home.parent_path().parent_path() / "made", std::ios::app) << file.string() << "\n";
+}
+
 // In the ending program: its home folder and a test's folder, each with a
-// file, and their names in "made" in the temporary folder the test gave
-// the program (the one above its home folder).
+// file on the list.
 void MakeScratch()
 {
     const std::filesystem::path home = std::getenv("HOME");
     TempDir* dir = new TempDir; // left to the end of the process
     g_pScratch = dir;
-    std::ofstream(dir->file("answers.txt")) << "a";
-    std::ofstream(home / "course.qxc") << "c";
-    std::ofstream(home.parent_path().parent_path() / "made") << home.string() << "\n" << dir->path() << "\n";
+    WriteListed(dir->file("answers.txt"), "a");
+    WriteListed(home / "course.qxc", "c");
 }
 
 // The program saves its settings from its exit handlers, into the home it
@@ -58,11 +74,14 @@
 {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Veldran";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "user.reg") << "settings";
+    WriteListed(folder / "user.reg", "settings");
 }
 
 struct Ending {
     const char* name;
+    // The file the program writes as it ends, after those of MakeScratch;
+    // nullptr when it writes none.
+    const char* lateFile;
     std::function<void()> end;
     std::function<bool(int)> ended;
 };
@@ -74,6 +93,7 @@
 
 const Ending kEndings[] = {
     {"ExitSavingSettings",
+     "user.reg",
      [] {
          std::atexit(SaveSettings);
          std::exit(0);
@@ -82,6 +102,7 @@
     // A thread of the program still writes its cache in a test's folder
     // after the test has ended.
     {"WriteAfterTheTest",
+     "registry.bin",
      [] {
          std::string path;
          {
@@ -89,13 +110,13 @@
              path = dir.path();
          }
          std::filesystem::create_directories(path + "/cache/gstreamer-1.0");
-         std::ofstream(path + "/cache/gstreamer-1.0/registry.bin") << "r";
+         WriteListed(path + "/cache/gstreamer-1.0/registry.bin", "r");
          std::exit(0);
      },
      ::testing::ExitedWithCode(0)},
-    {"Abort", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT)},
-    {"Killed", [] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
-    {"UnderscoreExit", [] { ::_exit(3); }, ::testing::ExitedWithCode(3)},
+    {"Abort", nullptr, [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT)},
+    {"Killed", nullptr, [] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
+    {"UnderscoreExit", nullptr, [] { ::_exit(3); }, ::testing::ExitedWithCode(3)},
 };
 
 class ScratchOfAnEndingProgram : public ::testing::TestWithParam<Ending> {};
@@ -113,13 +134,24 @@
             GetParam().end();
         },
         GetParam().ended, "");
+    // The files the program wrote, each in a folder of the support's making
+    // within this test's: one elsewhere would be left without a notice.
+    std::vector<std::string> made, names;
     std::ifstream madeList(tmp.file("made"));
-    std::string home, dir;
-    ASSERT_TRUE(std::getline(madeList, home) && std::getline(madeList, dir)) << "the program made nothing";
-    EXPECT_EQ(home.rfind(tmp.path() + "/breval-test-", 0), 0u) << home;
+    for (std::string path; std::getline(madeList, path);) {
+        EXPECT_EQ(path.rfind(tmp.path() + "/breval-test-", 0), 0u) << path;
+        made.push_back(path);
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::vector<std::string> expected = {"answers.txt", "course.qxc"};
+    if (GetParam().lateFile)
+        expected.push_back(GetParam().lateFile);
+    ASSERT_EQ(names, expected) << "the program did not write the files it was to leave";
     // Removed once the program has ended: wait for it.
     EXPECT_TRUE(testsupport::RunUntil([&] { return Scratch(tmp.path()).empty(); }, 60000))
         << "left in " << tmp.path() << ": " << Scratch(tmp.path());
+    for (const std::string& path : made)
+        EXPECT_FALSE(std::filesystem::exists(path)) << "left: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ScratchOfAnEndingProgram, ::testing::ValuesIn(kEndings),
